The language file test works from two tables of built-in defaults: one holds every default a key is given, the other keeps a single default per key. The placeholder check reads the second, so for message/changeMySqlPassword, which is allowed two defaults, one of them is never compared with the translation. Please let both tests work from the same table and compare each translation with every default of its key. The one-default check and the check for a missing translation should each state their condition once. No existing check may be dropped or weakened.

DefaultsOfEveryKey gives a map from each key to the set of defaults found for it in the sources. LookedUpTexts then calls it and flattens that map into one string per key, taking *defaults.begin(). The first test reads the full map, and the parameterised language test reads the flattened one. The second table exists only so that the language test can loop over key and fallback pairs, and it loses information on the way.

The loss matters for one key today. EveryKeyHasOneDefault expects exactly two defaults for message/changeMySqlPassword, so two defaults there are legitimate. Of those two, the placeholder check sees only the one that sorts first in the std::set. A key outside twoPlaces with two defaults already fails the first test, but for this key nothing compares the second default with the translation.

An example shows the gap. Suppose the two defaults of that key were "Port %d" and "Port %d of %s", and a translation carried only "%d". The set puts "Port %d" first because it is a prefix of the other, so LookedUpTexts keeps it. Placeholders gives "%d" on both sides, and the check passes. The call site that supplies the argument for "%s" would lose it in that language without any failure. When each default is compared, the second comparison sets "%d" against "%d%s" and fails, naming the language, the key and both texts.

So I drop the flattened table and let the language test loop over the full map, with an inner loop over the defaults of each key. The alternative would be to keep LookedUpTexts and have it return pairs of key and default. That would still be a second shape of the same data, and the missing-translation check would then run twice for a key with two defaults. With the nested loop, a missing translation is reported once per key and the placeholders are compared once per default. The map type is now written in the scan's signature, in its local variable and in the language test, so I give it a name, DefaultsByKey.

The extra comparison has to hold for the program as it stands. The comment above EveryKeyHasOneDefault quotes both texts of the shared key, the menu's and the password box's caption, and neither contains a percent sign. Placeholders therefore gives an empty string for both, and a translation that passes against one passes against the other. Every other key has exactly one default, as the first test requires, so its comparison is the one already made. The guard that more than 50 keys are found is unaffected too, because the flattened map has one entry per key, just as the full map does.

EveryKeyHasOneDefault splits into two branches that make the same kind of assertion. The branch for twoPlaces expects two defaults, prints only the key and continues; the other expects one and prints the defaults as well. I turn this into a single expectation whose allowed count is 2 for a key in twoPlaces and 1 otherwise. The counts stay exact, so a shared key that falls back to one default still fails, which tells the maintainer that its exception is obsolete. What improves is the message for that key: it now lists the defaults found, which is what someone needs in order to fix it.

The missing-translation check writes the sentinel "\x01missing" three times and tests the same condition twice, first in EXPECT_NE and then in an if that continues. I name the sentinel once and test it once: when Lang hands it back, ADD_FAILURE reports the language and the key, and the loop moves on. It is still a non-fatal failure, so one run lists all the missing keys of a language. The text about the missing key stays the same, although the framework no longer prints the two compared strings above it. Those strings would only be the sentinel twice, so nothing useful goes.

Placeholders also asks twice whether text[i] is a percent sign, once to collect a placeholder and once to skip the character after it. I skip anything that is not a percent sign first, then step onto the next character and decide there. For "%d%%s" the present loop takes "%d", passes over "%%" as a pair and ignores the final "s", giving "%d". The new loop makes the same steps and gives "%d". A percent sign at the very end is ignored in both, because the loop condition needs a following character. The pairing matches Format, which reads "%%" as a percent sign, and a short comment now says so.

I leave the scan itself alone, including its regular expression. Each test still scans the sources for itself, as it does now. Sharing one result between tests would be a separate matter of speed, and it would do nothing for the gap described here.

No new test case is needed, since this file is itself the check and the inner loop is the added coverage. What it should pin down is that a translation fits every call site of its key, not just the one whose default sorts first. The comment at the top speaks of the placeholders of "its default", so I reword it to say each default the key is given. The rest of that comment, on what a missing or an extra placeholder does, still holds.

@@ -1,7 +1,7 @@
 // The shipped language files against the texts the program looks up: every key used with a literal
-// default is translated in every language, and every translation keeps the placeholders of its default,
-// in order (a missing "%s" drops information, an extra one or a "%d" in place of "%s" is a format error
-// at run time).
+// default is translated in every language, and every translation keeps the placeholders of each default
+// the key is given, in order (a missing "%s" drops information, an extra one or a "%d" in place of "%s"
+// is a format error at run time).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +28,15 @@
   return s.str();
 }
 
-// Key -> every built-in default it is given, from every Lang(ctx, "key", "default") and
-// LangFormat(ctx, "key", "default", args) in the sources.
-std::map<std::string, std::set<std::string>> DefaultsOfEveryKey() {
+// Key -> every built-in default it is given.
+using DefaultsByKey = std::map<std::string, std::set<std::string>>;
+
+// The defaults in every Lang(ctx, "key", "default") and LangFormat(ctx, "key", "default", args) of the
+// sources.
+DefaultsByKey DefaultsOfEveryKey() {
   static const std::regex call(
       R"re(Lang(?:Format)?\(\s*\w+\s*,\s*"([A-Za-z]+/\w+)"\s*,\s*"((?:[^"\\]|\\.)*)"\s*[,)])re");
-  std::map<std::string, std::set<std::string>> texts;
+  DefaultsByKey texts;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(RUNNER_SOURCE_DIR) / "src")) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string source = Slurp(entry.path());
@@ -44,34 +47,27 @@
   return texts;
 }
 
-// Key -> its built-in default.
-std::map<std::string, std::string> LookedUpTexts() {
-  std::map<std::string, std::string> texts;
-  for (const auto& [key, defaults] : DefaultsOfEveryKey()) texts.emplace(key, *defaults.begin());
-  return texts;
-}
-
 // One key, one meaning, one default: where the sources give a key two defaults, a missing translation
 // shows one text here and another there. The one key that serves two places on purpose: the menu's
 // "数据库密码" and the password box's caption "更改数据库密码", one text in every language file.
 TEST(LanguageFiles, EveryKeyHasOneDefault) {
   const std::set<std::string> twoPlaces = {"message/changeMySqlPassword"};
   for (const auto& [key, defaults] : DefaultsOfEveryKey()) {
-    if (twoPlaces.count(key) != 0) {
-      EXPECT_EQ(defaults.size(), 2u) << key;
-      continue;
-    }
     std::string listed;
     for (const std::string& text : defaults) listed += " \"" + text + "\"";
-    EXPECT_EQ(defaults.size(), 1u) << key << " has the defaults" << listed;
+    const std::size_t allowed = twoPlaces.count(key) != 0 ? 2 : 1;
+    EXPECT_EQ(defaults.size(), allowed) << key << " has the defaults" << listed;
   }
 }
 
+// The "%s" and "%d" of a text, in order. As in Format, "%%" is a percent sign: the "s" of "%%s" is plain
+// text.
 std::string Placeholders(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) out += text.substr(i, 2);
-    if (text[i] == '%') ++i;
+    if (text[i] != '%') continue;
+    const char kind = text[++i];
+    if (kind == 's' || kind == 'd') out += std::string("%") + kind;
   }
   return out;
 }
@@ -79,19 +75,26 @@
 class LanguageFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageFileTest, TranslatesEveryLookedUpTextWithItsPlaceholders) {
-  const std::map<std::string, std::string> texts = LookedUpTexts();
+  const DefaultsByKey texts = DefaultsOfEveryKey();
   ASSERT_GT(texts.size(), 50u) << "the source scan found too little; is RUNNER_SOURCE_DIR right?";
 
   testing::TestRuntime rt;
   rt.ctx.catalog.languagesFolder = std::string(RUNNER_SOURCE_DIR) + "/runtime/runner/languages";
   LoadLanguageFile(rt.ctx, GetParam());  // throws on a repeated key
 
-  for (const auto& [key, fallback] : texts) {
-    const std::string translated = Lang(rt.ctx, key, "\x01missing");
-    EXPECT_NE(translated, "\x01missing") << GetParam() << " has no text for " << key;
-    if (translated == "\x01missing") continue;
-    EXPECT_EQ(Placeholders(translated), Placeholders(fallback))
-        << GetParam() << ", " << key << ": \"" << translated << "\" against \"" << fallback << "\"";
+  const std::string missing = "\x01missing";  // what Lang gives back for a key without a translation
+  for (const auto& [key, defaults] : texts) {
+    const std::string translated = Lang(rt.ctx, key, missing);
+    if (translated == missing) {
+      ADD_FAILURE() << GetParam() << " has no text for " << key;
+      continue;
+    }
+    // One translation serves every place that looks the key up, so it must fit each default.
+    const std::string placeholders = Placeholders(translated);
+    for (const std::string& fallback : defaults) {
+      EXPECT_EQ(placeholders, Placeholders(fallback))
+          << GetParam() << ", " << key << ": \"" << translated << "\" against \"" << fallback << "\"";
+    }
   }
 }
 
